When accepting a bicluster fails part way, the results stop agreeing with each other. The report line is already written and memberships are already counted before the output file's lines are handed over. A failed write to the output file, or a failed allocation while its lines are built, therefore leaves a report entry and counts for a bicluster that the output file lacks. A bicluster should get its report line only after its output lines are written, and count towards memberships only after both writes succeed. Successful runs must produce the same bytes in both files.

The problem is the order of steps inside `accept`. Today it builds the report line in `line_` and sends it to `report_` at once. Only then does it clear `line_`, build the three output lines and send them to `output_`. The counting is interleaved with the building: `append_samples` raises `sample_counts_` while it copies labels, and the gene loop raises `gene_counts_` just before it appends each name. By the time `output_.write` is called, everything else about this bicluster has already taken effect.

That would be harmless if nothing after the report write could fail, but two things can. `OutputFile::write` is declared to throw `OutputError`, and any append to `line_` can throw `std::bad_alloc` when the string has to grow. Gene names are held whole whatever their length, so the output lines can be much longer than the report line that was just written. In either case the exception leaves `accept` with the report one bicluster ahead of the output file.

A small case shows it. Take three genes named a, b and c, three samples, and a bicluster with number 1, members 0 and 2, flags 1, 0, 1 and two selected samples. If `output_.write` throws, the report already holds `Bicluster1\t2\t2\t4` with its line end, `gene_counts_` is 1, 0, 1 and `sample_counts_` is 1, 0, 1, although the write of `2\t2`, `sample1, sample3, ` and the names a and c has failed. If the caller still finishes the report with `write_membership`, it states memberships for a bicluster that the output file does not properly contain.

The allocation failure is less tidy still. If the final `line.append(out, used)` in `append_samples` throws, the flags have already been counted but the gene loop has not started. The sample counts then stand at 1, 0, 1 while the gene counts are all 0. If the failure comes while a gene name is being appended, that gene has been counted and the ones after it have not. The two membership lines would then contradict each other as well as the output file.

So I want three phases in `accept`: build both texts, write both texts, then count. Building touches only the reusable buffers, so an allocation failure there leaves the files and counts as they were. Counting is nothing but integer increments on vectors that already have their size, so it cannot fail once the writes are through. In the example, a throwing `output_.write` now leaves the report without a line for bicluster 1 and both count vectors at 0, 0, 0.

The order of the two writes matters too. If I kept the report first, a failing output write would still strand a report line, and deferring the counts would even make the report disagree with its own membership lines. With the output file first, its failure means that the report is never touched. The opposite failure remains possible: the output lines are written and then `report_.write` throws. In that case the report itself is the broken destination, and the membership lines are meant for that same file, so there is little left to keep consistent. Two separate destinations cannot be made fully atomic from here.

There is an alternative, which is to leave the order alone and undo the counts in a `catch` block. That would need to know how far the counting got, and it could not take back a report line that has already been sent through `TextOutput`, which offers only `write`. Doing the irreversible steps last is simpler and needs no cleanup path.

Building both texts up front needs somewhere to hold them. A second string member would mean changing the class declaration, and a local string would allocate for each bicluster, which defeats the reuse of `line_`. Instead I put the report line behind the output lines in `line_` and remember where the output lines end. `TextOutput::write` takes a `std::string_view`, so each destination gets its own part of the buffer without a copy. It still gets exactly one `write` call per bicluster.

The counting has to leave `append_samples`, which then only appends labels, so its comment must stop saying that it counts. I keep its signature, because it is declared in the class. The price is a second pass over the flags. It adds the result of the comparison with 1 directly, without an explicit `if`, because the selection is hard to predict and the label loop avoids branching on it for the same reason. The test for a selected sample is still equality with 1, so the counts on a successful run are the same as today.

One limit should be stated honestly. `write` may be buffered, and `close` is documented to throw when something written did not reach the file, so a full disk can surface later than the bicluster that caused it. A failed write may also leave part of its text behind. What this change guarantees is the order of the steps: no report write before the output write has returned, and no count before both have returned. Anything that watches both destinations during a run would notice that the output file now comes first.

Tests should use a `TextOutput` that throws on demand. With a throwing output, the report should stay empty after `accept`, and `write_membership` should then print only zeros. With a throwing report, the output should hold the three lines and the memberships should again be zero. A failure on the second bicluster should leave the first one's line and counts intact. For the successful path, the example should still give `Bicluster1\t2\t2\t4` in the report and memberships 1, 0, 1 for both genes and samples, with the bytes of both files unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "common/line_layout.hpp"
 
@@ -12,6 +13,36 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   line.append(digits, end);
+}
+
+// The bicluster's line of the report, with its line end, appended to `line`.
+void append_report_line(std::string& line, const Bicluster& bicluster) {
+  const auto genes = static_cast<std::int32_t>(bicluster.members.size());
+  const std::int32_t samples = bicluster.selected_samples;
+
+  line += kBiclusterLinePrefix;
+  append_int(line, bicluster.number);
+  line += '\t';
+  append_int(line, genes);
+  line += '\t';
+  append_int(line, samples);
+  line += '\t';
+  // The size is a 32-bit product; it cannot exceed G x S, which the engine keeps below 2^31.
+  append_int(line, static_cast<std::int32_t>(genes * samples));
+  line += kLineEnd;
+}
+
+// Counts the bicluster for each of its genes and each selected sample. Nothing here can fail, so
+// the two sets of counts always cover the same biclusters.
+void count_memberships(const Bicluster& bicluster, std::vector<std::int32_t>& gene_counts,
+                       std::vector<std::int32_t>& sample_counts) noexcept {
+  for (std::int32_t gene : bicluster.members) {
+    ++gene_counts[static_cast<std::size_t>(gene)];
+  }
+  const std::span<const std::int32_t> flags = bicluster.sample_flags;
+  for (std::size_t s = 0; s < flags.size(); ++s) {
+    sample_counts[s] += static_cast<std::int32_t>(flags[s] == 1);
+  }
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   sample_line_.resize(samples * kSlot + kSlot);
 }
 
-// The sample labels of `flags` (1 selects), each with its ", ", appended to `line`; counts them.
+// The sample labels of `flags` (1 selects), each with its ", ", appended to `line`.
 // Every slot is copied whole; the end moves on only past the selected ones.
 void ResultWriter::append_samples(std::span<const std::int32_t> flags, std::string& line) {
   char* out = sample_line_.data();
@@ -52,26 +83,16 @@
     const std::size_t selected = flags[s] == 1 ? 1 : 0;
     std::memcpy(out + used, label_slots_.data() + s * kSlot, kSlot);
     used += selected * label_lengths_[s];
-    sample_counts_[s] += static_cast<std::int32_t>(selected);
   }
   line.append(out, used);
 }
 
+// Builds both texts, then writes them, then counts: whatever throws on the way, the report gets no
+// line for a bicluster whose output lines were not written, and no count includes one that is not
+// in both files.
 void ResultWriter::accept(const Bicluster& bicluster) {
   const auto genes = static_cast<std::int32_t>(bicluster.members.size());
   const std::int32_t samples = bicluster.selected_samples;
-
-  line_ = kBiclusterLinePrefix;
-  append_int(line_, bicluster.number);
-  line_ += '\t';
-  append_int(line_, genes);
-  line_ += '\t';
-  append_int(line_, samples);
-  line_ += '\t';
-  // The size is a 32-bit product; it cannot exceed G x S, which the engine keeps below 2^31.
-  append_int(line_, static_cast<std::int32_t>(genes * samples));
-  line_ += kLineEnd;
-  report_.write(line_);
 
   line_.clear();
   append_int(line_, genes);
@@ -81,12 +102,18 @@
   append_samples(bicluster.sample_flags, line_);
   line_ += kLineEnd;
   for (std::int32_t gene : bicluster.members) {
-    ++gene_counts_[static_cast<std::size_t>(gene)];
     line_ += table_[gene].name;
     line_ += '\t';
   }
   line_ += kLineEnd;
-  output_.write(line_);
+  // The report line goes behind the output lines in the same buffer.
+  const std::size_t output_size = line_.size();
+  append_report_line(line_, bicluster);
+
+  const std::string_view texts = line_;
+  output_.write(texts.substr(0, output_size));
+  report_.write(texts.substr(output_size));
+  count_memberships(bicluster, gene_counts_, sample_counts_);
 }
 
 void ResultWriter::write_membership() {
